Several checks of the shared text helpers pass even when the helper is wrong in the way they are meant to catch. The largest letter marker is checked by length alone, the flagged-byte predicate hides a sign error, and inputs for block joining, notes and raw text are too short to separate right behaviour from close mistakes. Sharpen these checks so that such mistakes fail: wrong letters, a tight gap that leaks into the next one, newlines left between notes, miscounted final newlines, and high bytes passed as negative values. The helpers themselves must stay as they are.

The common fault in these tests is that the check is weaker than the behaviour it stands for. The helpers look right to me, so this is a defect in the logic of the tests: a plausible mistake in a helper would leave them green. I go through the places where I can name such a mistake and choose an input whose result differs under it.

The clearest case is `latex` in the `clean_prefix_len` test. Its comment explains that the parameter is unsigned so that bytes of multibyte characters compare as 0x80 or more. That is exactly what hides the error. `clean_prefix_len` casts each byte to `unsigned char` before it calls the predicate, and the test ought to depend on that cast. Because the lambda takes `unsigned char`, the call converts the argument anyway, whether or not the helper did.

Take the byte 0xC3 on a platform where `char` is signed. If the helper passed the plain `char`, the value would be -61. The present parameter turns it back into 195, so `c >= 0x80` holds and the check passes. With an `int` parameter the value stays -61, the comparison is false, the search among the listed marks finds nothing, and the byte counts as clean. With the real helper the `int` receives 195 and the result is unchanged. Where `char` is unsigned the two versions agree, so nothing breaks there. I also run through the bytes 0x80 to 0xFF after an "a", each of which must give a length of 1.

The check on `alpha(INT64_MAX, false)` has a similar weakness. It says that the input must not overflow on the way, but it compares just the size with 14. A value that goes wrong part way can still have 14 letters, because 14-letter names begin at about 2.6e18 and run past the largest input. Comparing the text settles it. Counting a as 1 and z as 26, "crpxnlskvljfhg" evaluates to 9223372036854775807, and this text also implies the length of 14.

The existing comment gives the 13-letter limit as an approximate figure, and I can pin it exactly. The sum 26 + 26^2 + ... + 26^13 is 2580398988131886038, so that number must be thirteen times "z" and the next one fourteen times "a". This is the same carry that the small table tests at 702 and 703, but at a size where a lossy intermediate, such as a `double`, would show. I build both expected strings with the count constructor of `std::string`, because a literal of thirteen equal letters is easy to miscount.

For `join_loose`, the header states the rule: a single newline follows a Plain text that an empty text followed, and other gaps are blank lines. The nearby cases with an empty entry between two texts end right after that gap. An implementation that sets a tight flag and forgets to clear it would therefore go unnoticed. With a plain "a", an empty entry, a plain "b" and then "c", the rule gives "a\nb\n\nc", while the leaking flag gives "a\nb\nc". I add the opposite order too, so that the tight gap is also tried in second place, and a case where the empty entry itself carries the plain flag. I leave out an empty entry at the very end after a plain text, because the header's wording does not settle whether a newline remains there.

In the `append_notes` checks, each input with trailing newlines has no text after it: "body\n\n" comes with no notes, and "n1\n\n" is the last note. Stripping just the end of the finished string would satisfy both. For "body\n\n" with the note "n1", such a version would produce "body\n\n\n\nn1" instead of "body\n\nn1". The header promises notes separated by blank lines, so I put text after a body and after a note that end in newlines. I also keep a newline inside each part, since just the trailing ones should go.

For `raw_passthrough`, mode 1 is documented as dropping one final newline, yet "x\n\n" giving "x\n" fits "keep one" equally well. Three newlines separate the two readings, because dropping one leaves "x\n\n" and keeping one leaves "x\n". A single newline separates them as well, and a text without any shows that mode 1 does not cut a real character. Three newlines in mode 2 rule out a fixed count. The name "dokuwikix" tests a format that is too long, so I add "dokuwik", which is too short and would pass a comparison limited to the length of the format's name.

I considered rewriting the cases as larger tables, but the direct calls are easy to read and a failure already names its line. The byte loop is the exception, so it prints the byte. The existing inputs stay, and the single assertion I replace becomes stricter. The new expectations rest on the documented rules and on arithmetic, so they should hold for the helpers as they are, although the test binary still has to be run to confirm it.

@@ -41,9 +41,13 @@
       {1, "a"}, {26, "z"}, {27, "aa"}, {28, "ab"}, {52, "az"}, {53, "ba"}, {702, "zz"}, {703, "aaa"}};
   for (auto [n, s] : alpha) EXPECT_EQ(lists::alpha(n, false), s) << n;
   EXPECT_EQ(lists::alpha(26, true), "Z");
-  // The largest input must not overflow on the way; names of up to 13 letters cover only about
-  // 2.6e18 values, so it needs 14.
-  EXPECT_EQ(lists::alpha(INT64_MAX, false).size(), 14u);
+  // Names of up to 13 letters end at 26 + 26^2 + ... + 26^13, and the next number needs 14.
+  constexpr std::int64_t last_of_13 = 2580398988131886038;
+  EXPECT_EQ(lists::alpha(last_of_13, false), std::string(13, 'z'));
+  EXPECT_EQ(lists::alpha(last_of_13 + 1, false), std::string(14, 'a'));
+  // The largest input must not overflow on the way. The length alone would not show that, since a
+  // wrong value can have 14 letters too, so the letters themselves are compared.
+  EXPECT_EQ(lists::alpha(INT64_MAX, false), "crpxnlskvljfhg");
   const std::pair<std::int64_t, const char*> roman[] = {
       {1, "i"}, {4, "iv"}, {1994, "mcmxciv"}, {3999, "mmmcmxcix"}, {0, "0"}, {4000, "4000"}};
   for (auto [n, s] : roman) EXPECT_EQ(lists::roman(n, false), s) << n;
@@ -67,6 +71,14 @@
   EXPECT_EQ(lists::join_loose({J{false, "a"}, J{false, ""}, J{false, "b"}}), "a\n\nb");
   EXPECT_EQ(lists::join_loose({J{true, ""}, J{true, "a"}, J{true, "b"}}), "a\n\nb");
   EXPECT_EQ(lists::join_loose({J{true, ""}, J{false, ""}}), "");
+  // The single newline belongs to the one gap that holds the empty entry. The other gap is a blank
+  // line, whichever of the two comes first, although "a" and "b" carry the same flag.
+  EXPECT_EQ(lists::join_loose({J{true, "a"}, J{false, ""}, J{true, "b"}, J{false, "c"}}),
+            "a\nb\n\nc");
+  EXPECT_EQ(lists::join_loose({J{true, "a"}, J{true, "b"}, J{false, ""}, J{false, "c"}}),
+            "a\n\nb\nc");
+  // The flag of the empty entry itself does not matter.
+  EXPECT_EQ(lists::join_loose({J{true, "a"}, J{true, ""}, J{false, "b"}}), "a\nb");
 }
 
 TEST(Notes, AppendNotes) {
@@ -76,6 +88,13 @@
   EXPECT_EQ(append_notes("body\n\n", {}), "body");
   EXPECT_EQ(append_notes("", {"n1", "n2"}), "n1\n\nn2");
   EXPECT_EQ(append_notes("body", {"n1\n\n"}), "body\n\nn1");
+  // In the cases above nothing follows the trailing newlines, so stripping just the end of the
+  // result would satisfy them. Here another part follows.
+  EXPECT_EQ(append_notes("body\n\n", {"n1"}), "body\n\nn1");
+  EXPECT_EQ(append_notes("body", {"n1\n\n", "n2\n"}), "body\n\nn1\n\nn2");
+  EXPECT_EQ(append_notes("", {"n1\n", "n2"}), "n1\n\nn2");
+  // Newlines inside a part stay.
+  EXPECT_EQ(append_notes("a\nb\n", {"c\nd\n"}), "a\nb\n\nc\nd");
   EXPECT_EQ(append_notes("", {}), "");
 }
 
@@ -90,13 +109,22 @@
   EXPECT_EQ(raw_passthrough(Format{"html"}, "x", "rtf", 0), "");
   EXPECT_EQ(raw_passthrough(Format{"asciidoc"}, "x\n\n", "asciidoc", 1), "x\n");
   EXPECT_EQ(raw_passthrough(Format{"jira"}, "x\n\n", "jira", 0), "x\n\n");
+  // Two newlines cannot tell dropping one from keeping one, nor dropping all from dropping two, so
+  // the modes also get three, one and none.
+  EXPECT_EQ(raw_passthrough(Format{"jira"}, "x\n\n\n", "jira", 2), "x");
+  EXPECT_EQ(raw_passthrough(Format{"jira"}, "x\n\n\n", "jira", 1), "x\n\n");
+  EXPECT_EQ(raw_passthrough(Format{"jira"}, "x\n", "jira", 1), "x");
+  EXPECT_EQ(raw_passthrough(Format{"jira"}, "x", "jira", 1), "x");
+  // A format that is just the beginning of the writer's name does not match either.
+  EXPECT_EQ(raw_passthrough(Format{"dokuwik"}, "x", "dokuwiki", 0), "");
 }
 
 TEST(CleanPrefix, StopsAtFirstFlaggedByte) {
   using velto_writers::common::clean_prefix_len;
-  // The parameter is unsigned so that bytes of multibyte characters compare as 0x80 or more; a
-  // signed char would be negative there.
-  auto latex = [](unsigned char c) {
+  // The parameter is an int so that it keeps the value the helper passes, which must be 0x80 or
+  // more for bytes of multibyte characters. An unsigned char parameter would convert a negative
+  // char back into that range and hide the mistake.
+  auto latex = [](int c) {
     return c >= 0x80 || std::string_view("#$%&'-<>[\\]^_{|}~").find(static_cast<char>(c)) !=
                             std::string_view::npos;
   };
@@ -104,4 +132,9 @@
   EXPECT_EQ(clean_prefix_len("plain text", latex), 10u);
   EXPECT_EQ(clean_prefix_len("ab#c", latex), 2u);
   EXPECT_EQ(clean_prefix_len("a\xC3\xA9", latex), 1u);
+  // The same holds for each byte with the high bit set.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = {'a', static_cast<char>(b)};
+    EXPECT_EQ(clean_prefix_len(text, latex), 1u) << b;
+  }
 }
